The list of hardware encoders to try is hard to maintain. Some entries are finished only after they have been put into the list, by changing whichever entry happens to be last: the second NVENC entry gets its B-frame count that way, and the VAAPI entry its device and pixel format. Anyone who inserts or reorders an entry can silently give these values to the wrong encoder. Each hardware entry should be stated completely in one place, with the order of trying plain to read. The candidates that callers receive, their settings and their order must stay the same.

`hardwareCandidates` builds its list in two styles. The name and the private options of an encoder go through the parameters of `hardware`, while everything else that can differ is written afterwards through `candidates.back()`. That happens for `bFrames` of the second `nvenc` entry and for `device` and `deviceFormat` of the `vaapi` entry. Those assignments depend on their position: they are right only as long as nothing is pushed between them and the entry they belong to.

That makes the most likely future change a risky one. If somebody adds another interface directly after the `vaapi` push, the two device assignments land on the new entry. It still compiles, the `vaapi` candidate then claims to take pictures from main memory, and the new one claims to need VAAPI surfaces. Since these candidates are tried in turn with software behind them, the probable symptom is only that hardware is passed over, which is easy to miss. The present comment on the second `nvenc` entry has to explain that it equals the entry before it except for one field, which the code could say by itself.

The cause is that `hardware` has no place for the rarely used values. I could add three defaulted parameters to it, but then the `vaapi` call would have to pass a B-frame count merely to reach the device, and a bare `0` in the `nvenc` call would say little to a reader. I could also fill in an `EncoderCandidate` for each entry directly, but that type also holds the rates taken from software and the finished encoder name, which depend on the settings and not on the entry alone.

So I separate what is fixed from what depends on the video. A small struct, `HardwareAttempt`, holds the part of the encoder's name after the codec prefix, the options without the profile, the B-frame count, the device and the device's pixel format. Its defaults are the ordinary case: `kHardwareBFrames`, no device, no device format. `hardwareAttempts` returns these as one list in the order of trying, and an entry names only the fields in which it differs. Designated initializers suit this well, and the headers already rely on C++20 through defaulted comparison operators and `std::stop_token`, so the language version allows them.

`hardware` then remains the only function that turns an entry into a candidate. It still starts from the software setup, puts `hevc_` or `h264_` in front of `maker`, appends the profile as the last option, and marks the result as hardware. In addition it copies the three fields that used to be a constant or a later assignment. It takes the entry by value, so the options can be extended and moved without touching anything the caller still needs. `hardwareCandidates` has no purpose left, because the loop in `encoderCandidates` can walk the entries, build each candidate and ask FFmpeg for its name straight away.

Take HEVC without HDR on a build that has `hevc_nvenc`. Today the two NVENC candidates both carry preset `p4`, rc `vbr`, forced-idr `1` and profile `main`, the first with `bFrames` 2 and the second with 0. With the new list the first entry leaves `bFrames` at its default of 2 and the second states 0, so the same two candidates come out in the same order. For H.264 without HDR, the VAAPI candidate is `h264_vaapi` with rc_mode `VBR`, idr_interval `0` and profile `high`, plus `AV_HWDEVICE_TYPE_VAAPI` and `AV_PIX_FMT_VAAPI`, before and after.

Two peculiarities stay on purpose. The second `nvenc` entry is offered for H.264 as well, although its comment speaks of HEVC, and HDR asks for `main10` whatever the codec is. Either may deserve a closer look, but changing them would alter what callers get, and that does not belong in a restructuring.

The lookup by `avcodec_find_encoder_by_name` keeps its role and its comment: an encoder missing from the build is dropped, and nothing is said about whether the machine can run it. The software candidate is still pushed after the loop, so `software.setup` is intact while the hardware candidates copy from it. Both places in `src` that open a `VideoEncoder` with this list call only `encoderCandidates`, whose signature does not change.

A test should pin down the properties that used to depend on position. Among the candidates present in the build, those whose name ends in `_vaapi` should have the VAAPI device and format, and the other ones neither. Where NVENC is present, its two candidates should be adjacent with `bFrames` 2 and then 0, and equal options. Since the build decides which encoders exist, such a test has to accept their absence.

@@ -21,46 +21,51 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+/// One try at hardware, the same for both codecs but for the encoder's prefix and the profile.
+struct HardwareAttempt {
+  /// FFmpeg's name of the encoder after the codec's prefix.
+  std::string maker;
+  /// Without the profile.
+  Options options;
+  int bFrames = kHardwareBFrames;
+  /// Set only where pictures must lie in a device's memory.
+  AVHWDeviceType device = AV_HWDEVICE_TYPE_NONE;
+  AVPixelFormat deviceFormat = AV_PIX_FMT_NONE;
+};
+
 /// With the rates that software is given.
 EncoderCandidate hardware(const VideoInputSettings& settings, const EncoderOptions& software,
-                          const std::string& maker, Options options) {
+                          HardwareAttempt attempt) {
   const bool isHevc = settings.codec == VideoCodec::Hevc;
   // main10 for HDR in either codec; otherwise main for HEVC and high for H.264.
-  options.emplace_back("profile", settings.isHdr ? "main10" : isHevc ? "main" : "high");
+  attempt.options.emplace_back("profile", settings.isHdr ? "main10" : isHevc ? "main" : "high");
   EncoderCandidate candidate;
   candidate.setup = software;
-  candidate.setup.encoder = (isHevc ? "hevc_" : "h264_") + maker;
-  candidate.setup.options = std::move(options);
+  candidate.setup.encoder = (isHevc ? "hevc_" : "h264_") + attempt.maker;
+  candidate.setup.options = std::move(attempt.options);
   candidate.isHardware = true;
-  candidate.bFrames = kHardwareBFrames;
+  candidate.device = attempt.device;
+  candidate.deviceFormat = attempt.deviceFormat;
+  candidate.bFrames = attempt.bFrames;
   return candidate;
 }
 
-std::vector<EncoderCandidate> hardwareCandidates(const VideoInputSettings& settings,
-                                                 const EncoderOptions& software) {
-  std::vector<EncoderCandidate> candidates;
-  // allow_sw 0 keeps VideoToolbox from quietly falling back to its own software encoding.
-  candidates.push_back(hardware(settings, software, "videotoolbox", {{"allow_sw", "0"}}));
-
+/// In the order in which they are to be tried.
+std::vector<HardwareAttempt> hardwareAttempts() {
   const Options nvenc = {{"preset", "p4"}, {"rc", "vbr"}, {"forced-idr", "1"}};
-  candidates.push_back(hardware(settings, software, "nvenc", nvenc));
-  // Older generations make HEVC without B-frames only.
-  candidates.push_back(hardware(settings, software, "nvenc", nvenc));
-  // Same encoder and options as the entry before it; only this field differs, so it is tried after
-  // that one.
-  candidates.back().bFrames = 0;
-
-  candidates.push_back(
-      hardware(settings, software, "qsv",
-               {{"preset", "medium"}, {"forced_idr", "1"}, {"idr_interval", "0"}}));
-
-  candidates.push_back(
-      hardware(settings, software, "vaapi", {{"rc_mode", "VBR"}, {"idr_interval", "0"}}));
-  // Only the VAAPI candidate wants its pictures in a device's memory; the others take them from
-  // main memory.
-  candidates.back().device = AV_HWDEVICE_TYPE_VAAPI;
-  candidates.back().deviceFormat = AV_PIX_FMT_VAAPI;
-  return candidates;
+  return {
+      // allow_sw 0 keeps VideoToolbox from quietly falling back to its own software encoding.
+      {.maker = "videotoolbox", .options = {{"allow_sw", "0"}}},
+      {.maker = "nvenc", .options = nvenc},
+      // Older generations make HEVC without B-frames only.
+      {.maker = "nvenc", .options = nvenc, .bFrames = 0},
+      {.maker = "qsv",
+       .options = {{"preset", "medium"}, {"forced_idr", "1"}, {"idr_interval", "0"}}},
+      {.maker = "vaapi",
+       .options = {{"rc_mode", "VBR"}, {"idr_interval", "0"}},
+       .device = AV_HWDEVICE_TYPE_VAAPI,
+       .deviceFormat = AV_PIX_FMT_VAAPI},
+  };
 }
 
 }  // namespace
@@ -73,7 +78,8 @@
   if (settings.codec == VideoCodec::Hevc) software.leastSide = kLargestCodingTreeUnit;
 
   std::vector<EncoderCandidate> candidates;
-  for (EncoderCandidate& candidate : hardwareCandidates(settings, software.setup)) {
+  for (HardwareAttempt& attempt : hardwareAttempts()) {
+    EncoderCandidate candidate = hardware(settings, software.setup, std::move(attempt));
     // Only whether this FFmpeg build knows the name is checked here.
     if (avcodec_find_encoder_by_name(candidate.setup.encoder.c_str())) {
       candidates.push_back(std::move(candidate));
